The EtherCAT master dialog benchmarks time a click on the other drive and the showing of the dialog. Two other costs on the same large drives go unmeasured: switching between the process data page and the CoE page of one drive, and writing EtherCAT_Master.xml. Please measure both. The page switch should run on the full drives and on the reduced ones, so that growth with the rows shows, and the write should also report its throughput. The show benchmark should report unsuitable drives before it times anything. Existing benchmark names and arguments must stay as they are.

The benchmarks here use two drives with 2,000 process data entries each way and 40,000 CoE objects each. They time a click from one drive to the other and the showing of the dialog, and the stated goal is that a click must not grow with the rows. The click benchmark picks its page once, before the dialog is shown, and never changes it inside the timed loop. Switching pages on one drive is therefore never measured, although it faces the same number of rows.

As I know the dialog, it binds only the lower table in view to the selected slave and lets the others go. A page switch should then bind a table just as a click on another slave does. If someone later made that binding cost something per row, the click benchmark would probably show it for the page it has open. It would still say nothing about the path that runs when the tab changes, so that path deserves its own number.

The second gap is the file. The show benchmark reads both drives back from EtherCAT_Master.xml, but the write happens only in the project's setup, outside any timing. The core lists every CoE object of every slave in that file, so with these drives the write covers at least 80,000 objects. That is work a user waits for after pressing OK, and it should have a measurement beside the read.

For the page switch, one iteration goes to the CoE page and back to the process data page, and repaints the table that comes into view each time. I considered one switch per iteration with a flag that alternates, as the click benchmark does with its row. There the two rows hold equal drives, so alternating is fair. Here the two pages show different tables, and the mean would depend on whether the iteration count is odd or even. A full round trip always contains the same work.

The switch has to prove that it did something. I read the CoE table's row count while its page is open, because the table is probably unbound again once the loop returns to process data. After the loop, that count and the input table's count must both be at least the entries plus the header row. For the full drives this bound is 2,001 and for the reduced ones 21. It is the same bound the click benchmark already applies to both of its tables, and an unbound table would fall far below it.

The page switch takes one argument named small, with the meaning it has in the click benchmark. With small at 0 the drives have 2,000 entries and 40,000 objects, and with small at 1 they have 20 entries and 2,752 objects. If the two times are close, the switch does not depend on the rows. A single size would give a number but could not answer that question.

Two benchmarks now need the same pair of sizes, so the choice moves out of the click benchmark into DriveSize and SizeOf. For the click benchmark nothing changes in value: its second argument at 0 gives 2,000 and 40,000 today and still does, and at 1 it gives 20 and 2,752 both before and after. I call the parameter reduced rather than small, because some Windows headers define small as a macro and this is a Qt program that may well be built there.

Opening the dialog is the other shared step. The click benchmark shows it, processes events, tests project.ok and Shaped, and returns with an error if either fails. With two more benchmarks needing exactly this, I put it into ShowDrives, which marks the benchmark as failed itself and returns false. The error text stays the same. The CoE page must still be chosen before the dialog is shown, so that line stays ahead of the call in the click benchmark.

The show benchmark currently makes its test only after the loop. If the project could not be written, project.ok is false, yet the present lines still time FormShow over and over on whatever was loaded, and only then report the error. With ShowDrives ahead of the loop, the same case stops before the first iteration. I keep the test after the loop, because FormShow reloads the drives each time and the result of the last reload is still worth checking.

For the write I call ec::WriteEtherCATMaster on the dialog's DevList, the same function the project setup uses. Calling Btn_OKClick would look closer to the user's action, but OK runs the data check first and shows a failure to the user. These drives have just one place set in each of them, so the check might well refuse them, and a message box would stall the run. Writing the list directly measures the part that grows with the drives.

The writer flushes the file to disk before it replaces the old one, and time spent waiting for the disk is not CPU time. The write benchmark therefore uses real time, which also makes the reported throughput honest. The byte count comes from the size of the file on disk, and I ask for it only when every write succeeded, because file_size throws on a missing file. If any write failed, the benchmark reports an error instead of a rate. The standard filesystem header is the one new include.

No separate test is needed, since each benchmark carries its own checks, but a run should confirm a few things. The click and show benchmarks must keep their names and arguments, so that earlier results stay comparable. The page switch should finish without its error for both sizes, which also confirms that the binding follows the tab at once. The write should report a rate. The filter in the opening comment still selects the whole group, because the new names share its prefix, and that comment now says what else is measured.

@@ -2,9 +2,13 @@
 // CoE objects each. A click from one drive to the other binds the lower tables to the other slave's
 // rows and draws the page in view; the goal is that it costs at most twice filling the offset
 // dialog's 65,535-row byte table (BM_FillByteTable, same binary): it must not grow with the rows.
+// Measured beside it on the same drives: switching between the process data page and the CoE page of
+// one drive, showing the dialog, and writing EtherCAT_Master.xml.
 //   bench_gui --benchmark_filter='BM_FillByteTable$|BM_EtherCATMaster'
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -60,22 +64,34 @@
   return true;
 }
 
+// The size of a benchmark's drives: the goal's, or reduced to 20 entries each way and the fewest CoE
+// objects the drive has.
+struct DriveSize {
+  int entries = kEntries;
+  int coe = kCoEObjects;
+};
+DriveSize SizeOf(bool reduced) { return reduced ? DriveSize{20, 2752} : DriveSize{}; }
+
+// Shows the dialog with the project's drives. When they are not of `size`, the benchmark is marked
+// as failed and the result is false.
+bool ShowDrives(benchmark::State& state, TFEtherCATMaster& d, const DriveProject& project, const DriveSize& size) {
+  d.show();
+  QApplication::processEvents();
+  if (project.ok && Shaped(d, size.entries, size.coe)) return true;
+  state.SkipWithError("the drives are not as the benchmark needs them");
+  return false;
+}
+
 // A click on the other drive, with the process data page (first argument 0) or the CoE page (1) in
 // view. The second argument 0 is the goal's drives; 1 the same drive with 20 entries each way and
 // the fewest CoE objects it has (2,752), to show that the click does not grow with the rows.
 void BM_EtherCATMasterClickOtherSlave(benchmark::State& state) {
   const bool coePage = state.range(0) == 1;
-  const int entries = state.range(1) == 0 ? kEntries : 20;
-  const int coe = state.range(1) == 0 ? kCoEObjects : 2752;
-  DriveProject project(entries, coe);
+  const DriveSize size = SizeOf(state.range(1) != 0);
+  DriveProject project(size.entries, size.coe);
   TFEtherCATMaster d;
   if (coePage) d.PC_EtherCAT->setCurrentWidget(d.TS_CoE_Object);
-  d.show();
-  QApplication::processEvents();
-  if (!project.ok || !Shaped(d, entries, coe)) {
-    state.SkipWithError("the drives are not as the benchmark needs them");
-    return;
-  }
+  if (!ShowDrives(state, d, project, size)) return;
   TGrid* shown = coePage ? d.ACG_EtherCATM_COE_Object : d.ACG_EtherCATM_PD_Input;
   int row = 1;
   for (auto _ : state) {
@@ -83,7 +99,9 @@
     d.EtherCAT_Devices->SetCurrentCell(ec::col::kMnemonic, row);
     shown->viewport()->repaint();
   }
-  if (d.SelectedIndex() != row - 1 || shown->RowCount() < entries + 1) state.SkipWithError("the click did not switch");
+  if (d.SelectedIndex() != row - 1 || shown->RowCount() < size.entries + 1) {
+    state.SkipWithError("the click did not switch");
+  }
   state.counters["rows"] = static_cast<double>(shown->RowCount() - 1);
   d.hide();
 }
@@ -92,12 +110,33 @@
     ->ArgNames({"coe_page", "small"})
     ->Unit(benchmark::kMillisecond);
 
+// The CoE page of one drive brought into view and the process data page again, each drawn: one
+// iteration is both switches. The argument is the second one of the click.
+void BM_EtherCATMasterSwitchPage(benchmark::State& state) {
+  const DriveSize size = SizeOf(state.range(0) != 0);
+  DriveProject project(size.entries, size.coe);
+  TFEtherCATMaster d;
+  if (!ShowDrives(state, d, project, size)) return;
+  int coeRows = 0;
+  for (auto _ : state) {
+    d.PC_EtherCAT->setCurrentWidget(d.TS_CoE_Object);
+    d.ACG_EtherCATM_COE_Object->viewport()->repaint();
+    coeRows = d.ACG_EtherCATM_COE_Object->RowCount();
+    d.PC_EtherCAT->setCurrentWidget(d.TS_Process_Data);
+    d.ACG_EtherCATM_PD_Input->viewport()->repaint();
+  }
+  if (coeRows < size.entries + 1 || d.ACG_EtherCATM_PD_Input->RowCount() < size.entries + 1) {
+    state.SkipWithError("the page did not switch");
+  }
+  d.hide();
+}
+BENCHMARK(BM_EtherCATMasterSwitchPage)->Arg(0)->Arg(1)->ArgName("small")->Unit(benchmark::kMillisecond);
+
 // Showing the dialog: both drives read back from EtherCAT_Master.xml and the first one shown.
 void BM_EtherCATMasterShow(benchmark::State& state) {
   DriveProject project;
   TFEtherCATMaster d;
-  d.show();
-  QApplication::processEvents();
+  if (!ShowDrives(state, d, project, SizeOf(false))) return;
   for (auto _ : state) {
     d.FormShow();
     d.ACG_EtherCATM_PD_Input->viewport()->repaint();
@@ -107,4 +146,21 @@
 }
 BENCHMARK(BM_EtherCATMasterShow)->Unit(benchmark::kMillisecond);
 
+// Writing EtherCAT_Master.xml for both drives. In real time: the file is flushed to disk.
+void BM_EtherCATMasterSave(benchmark::State& state) {
+  DriveProject project;
+  TFEtherCATMaster d;
+  if (!ShowDrives(state, d, project, SizeOf(false))) return;
+  bool saved = true;
+  for (auto _ : state) saved = ec::WriteEtherCATMaster(G().EtherCAT_Master_File, d.DevList).ok() && saved;
+  if (saved) {
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(G().EtherCAT_Master_File));
+    state.SetBytesProcessed(state.iterations() * bytes);
+  } else {
+    state.SkipWithError("the file was not written");
+  }
+  d.hide();
+}
+BENCHMARK(BM_EtherCATMasterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
